While the page timeline shows an earlier page, each change gets a coloured outline, but an outline outside the canvas shows nothing. On a long page the reader sees no sign that something changed further down or off to the side, and has to scroll around to find out.

Show a small bar in the outline's colour at the canvas edge the outline lies beyond, level with the change where possible. Nearby bars of one colour should join, and different colours must not hide each other. Outlines that show at least partly should look as they do now.

The loop at the end of paint_ops asks the timeline for its outlines, maps each rectangle to window pixels with window_rect, and pushes one Op::Quad with a 2-pixel border and rounded corners. Nothing in that loop compares the rectangle with the canvas. An outline 300 pixels below the bottom edge becomes a quad exactly as a visible one does, and that quad reaches no pixel the reader sees.

So the need is twofold. The reader gets no hint that a change exists outside the view, although the loop holds both pieces of information a hint requires: where the change lies and which colour it has. The list also carries operations that paint nothing visible, whereas ops.h says that its making stays within the visible page region.

The hint belongs in this loop. It already has the window rectangle, the colour and the View, and v.bounds gives the canvas in the same window pixels. An outline that lies wholly outside therefore turns into a mark, and its own quad is dropped because it could not show anyway. An outline of which some part lies inside the canvas keeps its quad with the same values as today.

The first decision is which edge a rectangle belongs to. I test top and bottom before left and right, so a rectangle that is out both ways goes to the top or bottom edge, near the corner. Pages are read downwards, so vertical distance is the more useful hint. The comparisons count a rectangle that merely touches an edge from outside as out of view, because it covers no pixel of the canvas.

A canvas with no width or height needs care. The surface's bounds are stored by a canvas paint, so before the first one they are empty, and every rectangle would then count as beyond some edge. edge_beyond returns no edge in that case, and the outlines go into the list as they do now. That matches how surface.h treats an unpainted canvas, where everything counts as shown.

The mark covers the stretch of the edge that is level with the outline, clamped to the canvas. A small change, or one out past a corner, would leave a sliver or nothing at all, so a mark is at least 24 pixels long. It is centred on the clamped stretch and then pushed back inside. If the canvas itself is shorter than 24 pixels along that edge, the mark fills the edge and goes no further.

All mark sizes are plain window pixels and ignore the zoom. The outline's border already works that way, with its literal 2-pixel widths. A hint that shrank to one pixel at a low zoom would fail just where a reader might be scanning a large page.

Take a canvas at (0, 0) of 800 by 600, with zoom 1 and no scroll, and an outline at page rectangle (48, 900, 520, 100). Today the list receives a bordered quad at those same coordinates, 300 pixels below the bottom edge. With the change it receives a filled quad at (48, 596, 520, 4), a bar along the bottom edge directly above the change. An outline at (900, 200, 10, 10) becomes a bar at (796, 193, 4, 24) on the right edge.

One bar per outline is not enough, because a long page may have many changes below the view, and their bars would pile up on the same stretch. Marks of one colour on one edge whose ranges meet therefore become one mark with the combined range. In the example, a second outline of the same colour at (100, 1200, 300, 100) lies within the range 48 to 568 and adds no further operation.

A single pass is enough for this joining. The marks already collected for one edge and colour never meet each other, because they would have been joined earlier. Taking in the ones the new mark meets therefore cannot make it reach one that it did not meet before. std::erase_if does the pass and the removal together, and I include the vector header for it directly.

Different colours must stay apart, since the colour is probably what tells the kinds of change from one another. Painting them over one another would leave only the last one visible. Each mark gets a lane instead: lane 0 touches the edge, and a mark that meets earlier ones goes one lane further in than the innermost of those. With lanes 6 pixels apart and bars 4 pixels thick, 2 pixels stay free between them. If the second outline above had another colour, its bar would lie at (100, 590, 300, 4). Counting the overlapping marks would be simpler, but it can give two meeting marks the same lane when a third one meets only one of them.

I could instead extend the outline's own quad towards the canvas, or clamp its rectangle into the view. Either would look like a change located at the edge, which is misleading. A plain filled bar without a border reads differently from an outline. I also leave out arrows and counts, because a count would need text and a place to put it, which is more than the hint calls for.

The marks go into the list after all outlines, so they lie on top of any outline that crosses the edge. They sit inside the same condition as the outlines, so a caller that leaves out the outlines part gets no marks either, and neither does a page without a shown timeline. The canvas widget calls paint_ops for what lies under and over the ink. Its repaint while scrolling probably covers the whole canvas, which the marks need because they move with the scroll, and that still has to be checked.

A test should pin down one outline beyond each of the four edges and one beyond a corner, with the exact quads. It should check that an outline cut by the edge keeps its bordered quad and adds no mark. Two outlines of one colour with meeting ranges should give one bar, two colours should give bars in separate lanes, and empty bounds should give the outlines as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into one flat list of paint operations, back to front: paper, title and date,
- * notes, stored ink, the stroke being drawn, then timeline outlines. The caller's parts choose
+ * notes, stored ink, the stroke being drawn, then timeline outlines, with marks at the canvas
+ * edges standing for the outlines that are out of view. The caller's parts choose
  * which of these are produced, so that layers can be painted separately. The page comes from the
  * timeline when it shows one, otherwise from the session's selection. View maps page units to
  * window pixels and also bounds what is worth painting. The surface is only read: its preview,
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/surface/edit_target.h"
 #include "app/surface/view.h"
@@ -27,6 +29,24 @@
 
 constexpr float paper_top = 128.0f;
 constexpr float title_block_end = 118.0f;
+
+// The marks for timeline outlines out of view. Window pixels whatever the zoom, like the border of
+// an outline.
+constexpr float mark_thickness = 4.0f;
+constexpr float mark_min_length = 24.0f;
+constexpr float mark_lane = 6.0f;  // from one lane to the next: the thickness and a gap of 2
+
+enum class CanvasEdge { Top, Bottom, Left, Right };
+
+// A bar on one edge of the canvas that stands for outlines beyond it. It runs along the edge
+// between two window positions, x on the top and bottom edges and y on the other two.
+struct EdgeMark {
+    CanvasEdge edge = CanvasEdge::Top;
+    Color color = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    int lane = 0;  // 0 touches the edge, each further lane lies further in
+};
 
 model::TextFormat plain_format(float size, Color color) {
     model::TextFormat f;
@@ -170,6 +190,35 @@
     }
     const float w = stroke.width;
     return min_x - w <= v.right && max_x + w >= v.scroll.x && min_y - w <= v.bottom && max_y + w >= v.scroll.y;
+}
+
+// The canvas edge a window rectangle lies beyond; none while some part of it shows. A rectangle
+// that is out both ways belongs to the top or bottom edge.
+std::optional<CanvasEdge> edge_beyond(const model::Rect& r, const model::Rect& canvas) {
+    // A canvas that has not been painted yet has no edges to mark.
+    if (canvas.width <= 0 || canvas.height <= 0) return std::nullopt;
+    if (r.y + r.height <= canvas.y) return CanvasEdge::Top;
+    if (r.y >= canvas.y + canvas.height) return CanvasEdge::Bottom;
+    if (r.x + r.width <= canvas.x) return CanvasEdge::Left;
+    if (r.x >= canvas.x + canvas.width) return CanvasEdge::Right;
+    return std::nullopt;
+}
+
+// The mark on the stretch of the edge that is level with the rectangle, kept within the canvas.
+EdgeMark mark_beyond(CanvasEdge edge, const model::Rect& r, const model::Rect& canvas, Color color) {
+    const bool horizontal = edge == CanvasEdge::Top || edge == CanvasEdge::Bottom;
+    const float low = horizontal ? canvas.x : canvas.y;
+    const float high = low + (horizontal ? canvas.width : canvas.height);
+    float from = std::clamp(horizontal ? r.x : r.y, low, high);
+    float to = std::clamp(horizontal ? r.x + r.width : r.y + r.height, low, high);
+    if (to - from < mark_min_length) {
+        // Grown around its middle, then pushed back inside. On an edge shorter than the least
+        // length the mark fills the edge.
+        const float middle = (from + to) / 2;
+        from = std::max(std::min(middle - mark_min_length / 2, high - mark_min_length), low);
+        to = std::min(from + mark_min_length, high);
+    }
+    return {edge, color, from, to, 0};
 }
 
 // Wider than the test of the same name in ink.cpp: every tool except the three shapes counts here.
@@ -213,6 +262,52 @@
     if (!piece.points.empty()) ink_ops(surface, piece, ops);
 }
 
+bool marks_meet(const EdgeMark& a, const EdgeMark& b) {
+    return a.edge == b.edge && a.from <= b.to && b.from <= a.to;
+}
+
+// Adds a mark, joined with those of its colour that it meets: many changes below the view then
+// show as a few bars. The marks already there never meet another of their colour, so one pass
+// finds all that the joined mark meets.
+void add_mark(std::vector<EdgeMark>& marks, EdgeMark mark) {
+    std::erase_if(marks, [&](const EdgeMark& other) {
+        if (other.color != mark.color || !marks_meet(other, mark)) return false;
+        mark.from = std::min(mark.from, other.from);
+        mark.to = std::max(mark.to, other.to);
+        return true;
+    });
+    marks.push_back(mark);
+}
+
+// Marks that still meet differ in colour. Each goes one lane further in than the earlier ones it
+// meets, so none covers another.
+void mark_ops(std::vector<EdgeMark> marks, const model::Rect& canvas, std::vector<Op>& ops) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EdgeMark& mark = marks[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (marks_meet(marks[k], mark)) mark.lane = std::max(mark.lane, marks[k].lane + 1);
+        }
+        const float inset = mark_lane * static_cast<float>(mark.lane);
+        const float length = mark.to - mark.from;
+        model::Rect r;
+        switch (mark.edge) {
+            case CanvasEdge::Top:
+                r = {mark.from, canvas.y + inset, length, mark_thickness};
+                break;
+            case CanvasEdge::Bottom:
+                r = {mark.from, canvas.y + canvas.height - inset - mark_thickness, length, mark_thickness};
+                break;
+            case CanvasEdge::Left:
+                r = {canvas.x + inset, mark.from, mark_thickness, length};
+                break;
+            case CanvasEdge::Right:
+                r = {canvas.x + canvas.width - inset - mark_thickness, mark.from, mark_thickness, length};
+                break;
+        }
+        ops.push_back({Op::Quad{r, {2, 2, 2, 2}, mark.color}});
+    }
+}
+
 }  // namespace
 
 // The result points into the timeline or the session and is null when neither has a page.
@@ -274,12 +369,21 @@
     // appear only while it shows a page of its own.
     const model::NotePage* current = scene.session->selected_page();
     if (parts.outlines && current && scene.timeline && scene.timeline->shown) {
+        std::vector<EdgeMark> marks;
         for (const timeline::Outline& outline : scene.timeline->outlines(*current)) {
             const model::Rect r = v.window_rect(outline.rect.x, outline.rect.y, outline.rect.width, outline.rect.height);
+            // Wholly out of view the outline would show nothing; a mark on the edge tells where
+            // it lies.
+            if (const auto edge = edge_beyond(r, v.bounds)) {
+                add_mark(marks, mark_beyond(*edge, r, v.bounds, outline.color));
+                continue;
+            }
             // The fill is 0, fully transparent, so only the 2-pixel border with its rounded
             // corners shows.
             ops.push_back({Op::Quad{r, {4, 4, 4, 4}, 0, {2, 2, 2, 2}, outline.color}});
         }
+        // Last of all, so that an outline crossing the edge does not cover them.
+        mark_ops(std::move(marks), v.bounds, ops);
     }
     return ops;
 }
